The menu and dialog tests compare escape sequences as strings, so nothing in them shows what the user is left looking at. The tests should also check the resulting 24-row screen for the transfer menus, the file name dialog, a send of a missing file, a text send, stopped receives and an F5 receive. They should check that earlier text survives, that the marker stands beside the right item, and where the cursor ends. Also cover the send menu's marker on the bottom row, and a text send whose dialog opens where the cursor stood. Existing checks stay.

The tests in this fixture judge the menus by their bytes. `ReceiveMenuIsDrawnUnderTheCursorAndEscPutsTheScreenBack` builds one long string from `menu_items`, `marker` and `at` and compares it with `machine.output()`. That pins the sequences exactly, but the claim in the test's name, that the screen is put back, is left to whoever reads the string. To believe it, I have to work out in my head where each line feed and each `ESC[J` lands.

The last-row send menu shows the weakness best. The expected text has four line feeds, a marker on row 21 and a return to row 20, column 5. Whether row 20 really holds the line that was on row 24 depends on the scroll, and no assertion says so. If somebody changed both the program and the expected string in the same wrong way, the test would pass while the user lost part of the line.

The positions given to `cursor_at` are a second soft spot, because they are typed by hand. Nothing compares them with where the program's own output would have put the cursor. In the missing-file test the heading starts at 5;12 and ends with a line feed, so the second report should be 6;1, and the test supplies that value. A text send prints no heading, so its dialog asks while the cursor is still at 5;12, and that situation deserves a case of its own.

I therefore want a small model of the text screen in this test file, to replay the captured output on. It needs 24 rows, as the fake console's `text_rows()` returns, and 80 columns, the width of the dialog's row of underscores. It has to know only the sequences these expectations already contain: position, erase to the end of the screen, save and restore, reverse video, cursor on and off, and the position query. It also handles line feed, carriage return and backspace.

Shift-JIS makes the model simpler than I first expect. A double-byte character takes two bytes and two columns, and a single-byte one takes one of each, so a row can be a plain `std::string` in which the byte index is the column. There is no need to decode characters. A line feed goes to column 1 of the next row, which agrees with the menu items being drawn from column 1, and on row 24 it scrolls the screen up by one.

One alternative is to let the model answer `ESC[6n` itself and drop the hand-written positions. I decide against that, because the reply would then depend on how much output the fake console has stored at the moment it asks, which I would still have to check. Replaying afterwards needs no such assumption. The model notes the position at each query, and a test can compare those notes with the positions it handed out.

Another alternative is to replace the string comparisons with screen comparisons. That would loosen the tests, since two different byte sequences can leave the same screen, and the exact bytes matter on a real console driver. So the string checks stay, and the screen checks stand beside them. Each covers what the other cannot say.

For the model to notice damage, something must already be on the screen. I start it with a numbered line on each row above the cursor and `#` characters to the left of the cursor on its own row. The final check then becomes simple to state: the screen must look as if only the remaining text had been printed at that position. After Esc that text is empty, and after a failed send it is a line feed and the message. The helper builds the expected screen by playing that text on a second fresh model.

Take the send menu with the cursor at 24;05. At present the test gets its string and stops there. In the model, four line feeds move rows 5 to 24 up to rows 1 to 20, so the `####` from row 24 stands on row 20 and the items stand on rows 21 to 24. The return to 20;5 and the erase then leave `line 5` on row 1, `####` on row 20 and the cursor at `20;05`. The expected screen comes from four line feeds and a move to row 20, column 5. Had the program returned to row 21 instead, the first row that differs would show the fault directly.

The menu also needs checking while it is open, and the output up to the last return to the old position gives exactly that state. After UP, `z` and RETURN in the receive menu, rows 6 and 7 must start with blanks and row 8 with the mark, with two reversed cells on row 8 alone among the items. I add the same look at the send menu after three DOWNs on the last row. There the marker stands on row 24, so this also shows that drawing it does not scroll the screen again.

For the dialog I replay only the opening that the test already fixes. Starting at 7;3 it gives `##File name` on row 7, 80 underscores on row 8 and the cursor back at `08;01`. The eightieth underscore must not move the cursor to the next row at once, so the model wraps only when another character follows. What the line editor prints while keys are typed is not fixed by these checks, so I assert nothing about it beyond the screen being restored afterwards.

That leads to the question of unknown sequences. A transfer may print things the model does not handle, so failing on them everywhere would be too strict, while ignoring them silently would hide a gap in the model. I keep them in a string, and the helper that looks at an open menu requires that string to be empty. In the transfer and dialog tests everything below the starting position is erased before the final text, so a skipped sequence there should not matter. A sequence cut off at the end of the replayed text simply ends the replay.

The new text-send case reports 5;12 for both queries, and the replay of the opening confirms that this is where the cursor is. The dialog then erases from 5;12, and the echo `hi` follows directly behind the eleven `#` characters. The existing case with 6;1 stays as it is, since it still proves that nothing follows the echo. For the F5 receive, the same final check covers both starting columns: from column 7 the result goes on the row below, and from column 1 it takes row 10 itself.

Failures inside a shared helper are reported at the helper's own line, so the table-driven tests need `SCOPED_TRACE` to name the failing case. The rest is two standard headers, `<algorithm>` and `<cstdio>`, and a sentence in the comment at the top saying that outputs are also replayed. The program itself needs no change, because the expected screens follow from sequences the present checks already require.

@@ -5,9 +5,13 @@
  * the dialog ask for the cursor position first (ESC[6n) and use the answer to go back there and
  * erase everything below, so most expected texts are built from the positions given to cursor_at.
  * The transfer tests also put a peer or an echo on the line and look at the files left behind.
+ * Beside the exact bytes, many tests replay the output on a model of the text screen and compare
+ * what the user is left looking at.
  */
 #include "shell/menus.h"
 
+#include <algorithm>
+#include <cstdio>
 #include <cstdlib>
 #include <string>
 #include <vector>
@@ -21,6 +25,135 @@
 // others are padded to the 21 columns of the second.
 const char* const LABELS[] = {"ＴＡＤＲＯ           ", "ＸＭＯＤＥＭ(128/SUM)",
                               "ＹＭＯＤＥＭ         ", "テキスト送信         "};
+
+// The PC-98 text screen, as far as the menus use it. A Shift-JIS character has as many bytes as it
+// takes columns, so a row is a plain string with one byte for each column. Rows and columns are
+// counted from 1, as in the escape sequences.
+class Screen {
+ public:
+  static constexpr int ROWS = 24;
+  static constexpr int COLUMNS = 80;
+
+  // The cursor stands at this position, with text on every row above it and to its left, so that
+  // an erase in the wrong place shows.
+  Screen(int row, int column)
+      : text_(ROWS, std::string(COLUMNS, ' ')), reverse_(text_), row_(row), column_(column) {
+    for (int r = 1; r < row; ++r) {
+      std::string line = "line " + std::to_string(r);
+      text_[r - 1].replace(0, line.size(), line);
+    }
+    text_[row - 1].replace(0, column - 1, std::string(column - 1, '#'));
+  }
+
+  void play(const std::string& output) {
+    for (size_t i = 0; i < output.size(); ++i) {
+      char c = output[i];
+      if (c == '\x1b') {
+        size_t end = output.find_first_not_of("0123456789;>[", i + 1);
+        if (end == std::string::npos) return;  // cut off inside a sequence
+        sequence(output.substr(i + 1, end - i));
+        i = end;
+      } else if (c == '\n') {
+        line_feed();
+      } else if (c == '\r') {
+        column_ = 1;
+      } else if (c == '\b') {
+        if (column_ > 1) --column_;
+      } else if (static_cast<uint8_t>(c) < 0x20) {
+        skipped_ += c;
+      } else {
+        put(c);
+      }
+    }
+  }
+
+  static std::string trimmed(std::string s) {
+    s.erase(s.find_last_not_of(' ') + 1);
+    return s;
+  }
+  // A row's text without the blanks at its end.
+  std::string line(int row) const { return trimmed(text_[row - 1]); }
+  std::vector<std::string> lines() const {
+    std::vector<std::string> all;
+    for (const std::string& t : text_) all.push_back(trimmed(t));
+    return all;
+  }
+  // An "r" under each column of the row that is in reverse video.
+  std::string reversed(int row) const { return trimmed(reverse_[row - 1]); }
+  // The position in the form of a cursor report, "05;12".
+  std::string cursor() const {
+    char text[32];
+    std::snprintf(text, sizeof text, "%02d;%02d", row_, std::min(column_, COLUMNS));
+    return text;
+  }
+  bool cursor_shown() const { return cursor_shown_; }
+  // Where the cursor stood at each ESC[6n.
+  const std::vector<std::string>& reports() const { return reports_; }
+  // What the model does not know and passed over.
+  const std::string& skipped() const { return skipped_; }
+
+ private:
+  // `s` is the sequence without its ESC. Of the attributes only reverse video is kept.
+  void sequence(const std::string& s) {
+    int row = 0, column = 0;
+    if (s == "[6n") {
+      reports_.push_back(cursor());
+    } else if (s == "[>5h" || s == "[>5l") {
+      cursor_shown_ = s.back() == 'l';
+    } else if (s == "[s") {
+      saved_row_ = row_;
+      saved_column_ = column_;
+    } else if (s == "[u") {
+      row_ = saved_row_;
+      column_ = saved_column_;
+    } else if (s == "[J") {
+      erase_to_end();
+    } else if (s.back() == 'm') {
+      reverse_on_ = s == "[7m";
+    } else if (s.back() == 'H' && std::sscanf(s.c_str(), "[%d;%dH", &row, &column) == 2) {
+      row_ = std::clamp(row, 1, ROWS);
+      column_ = std::clamp(column, 1, COLUMNS);
+    } else {
+      skipped_ += s;
+    }
+  }
+  // The wrap waits for the next character: a full row alone does not move the cursor down.
+  void put(char c) {
+    if (column_ > COLUMNS) line_feed();
+    text_[row_ - 1][column_ - 1] = c;
+    reverse_[row_ - 1][column_ - 1] = reverse_on_ ? 'r' : ' ';
+    ++column_;
+  }
+  void line_feed() {
+    column_ = 1;
+    if (row_ < ROWS) {
+      ++row_;
+      return;
+    }
+    for (auto* plane : {&text_, &reverse_}) {
+      plane->erase(plane->begin());
+      plane->push_back(std::string(COLUMNS, ' '));
+    }
+  }
+  void erase_to_end() {
+    for (int r = row_; r <= ROWS; ++r) {
+      int from = r == row_ ? column_ - 1 : 0;
+      for (auto* plane : {&text_, &reverse_}) {
+        std::string& cells = (*plane)[r - 1];
+        std::fill(cells.begin() + from, cells.end(), ' ');
+      }
+    }
+  }
+
+  std::vector<std::string> text_;
+  std::vector<std::string> reverse_;
+  int row_, column_;
+  int saved_row_ = 1, saved_column_ = 1;
+  bool reverse_on_ = false;
+  bool cursor_shown_ = true;
+  std::vector<std::string> reports_;
+  std::string skipped_;
+};
 
 class MenuTest : public LineTest {
  protected:
@@ -49,6 +182,34 @@
   std::string at(int row, int column) {
     return "\x1b[" + std::to_string(row) + ";" + std::to_string(column) + "H";
   }
+  // The output so far, begun with the cursor at this position, leaves the text and the cursor as
+  // if `printed` alone had come: whatever else was drawn is gone again.
+  void expect_screen_as_after(int row, int column, const std::string& printed) {
+    Screen expected(row, column);
+    expected.play(printed);
+    Screen seen(row, column);
+    seen.play(machine.output());
+    EXPECT_EQ(seen.lines(), expected.lines());
+    EXPECT_EQ(seen.cursor(), expected.cursor());
+  }
+  // The screen just before the menu was erased, that is before the last return to back_row.
+  Screen menu_on_screen(int row, int column, int back_row) {
+    std::string out = machine.output();
+    Screen screen(row, column);
+    screen.play(out.substr(0, out.rfind(at(back_row, column))));
+    EXPECT_EQ(screen.skipped(), "");
+    return screen;
+  }
+  // The first n items stand from first_row on, the chosen one alone with the mark.
+  void expect_items(const Screen& screen, int first_row, int n, int chosen, const char* mark) {
+    for (int i = 0; i < n; ++i) {
+      bool marked = i == chosen;
+      std::string front = marked ? sj(mark) : std::string("  ");
+      EXPECT_EQ(screen.line(first_row + i), Screen::trimmed(front + " " + sj(LABELS[i]))) << i;
+      EXPECT_EQ(screen.reversed(first_row + i), marked ? "rr" : "") << i;
+    }
+    EXPECT_FALSE(screen.cursor_shown());
+  }
   // Read by the cursor_reply function through this, so it has to live in the fixture and not in
   // cursor_at.
   std::vector<std::string> replies_;
@@ -62,6 +223,8 @@
   EXPECT_EQ(choose_transfer(MENU_RECEIVE), -1);
   EXPECT_EQ(machine.output(),
             "\x1b[6n\x1b[>5h" + menu_items(3) + marker(6, "受") + at(5, 12) + "\x1b[J\x1b[>5l");
+  expect_items(menu_on_screen(5, 12, 5), 6, 3, 0, "受");
+  expect_screen_as_after(5, 12, "");
 }
 
 // Both the items and the place to return to move with the scroll: counted from 1, row 24 becomes
@@ -73,6 +236,20 @@
   // Row 23 from 0: the items scrolled the screen up by four; the cursor's line is now 19.
   EXPECT_EQ(machine.output(),
             "\x1b[6n\x1b[>5h" + menu_items(4) + marker(21, "送") + at(20, 5) + "\x1b[J\x1b[>5l");
+  expect_items(menu_on_screen(24, 5, 20), 21, 4, 0, "送");
+  // Only the scroll remains: the line the cursor was on is now row 20, and the cursor is on it.
+  expect_screen_as_after(24, 5, "\n\n\n\n" + at(20, 5));
+}
+
+// The last item stands on the bottom row; drawing the marker there must not scroll the screen a
+// fifth time, or the place to return to would be one row off.
+TEST_F(MenuTest, SendMenuMarkerReachesTheBottomRowWithoutAnotherScroll) {
+  cursor_at({"24;05"});
+  for (int i = 0; i < 3; ++i) machine.press(PcKey::DOWN);
+  machine.type("\r");
+  EXPECT_EQ(choose_transfer(MENU_SEND), 3);
+  expect_items(menu_on_screen(24, 5, 20), 21, 4, 3, "送");
+  expect_screen_as_after(24, 5, "\n\n\n\n" + at(20, 5));
 }
 
 // The choice wraps at the length of its own menu: one UP from the top gives 2 when receiving and 3
@@ -116,6 +293,9 @@
                      marker(8, "受") + at(5, 12) + "\x1b[J\x1b[>5l";
   ASSERT_GE(out.size(), loop.size());
   EXPECT_EQ(out.substr(out.size() - loop.size()), loop);
+  // No second marker is left on the rows it passed.
+  expect_items(menu_on_screen(5, 12, 5), 6, 3, 2, "受");
+  expect_screen_as_after(5, 12, "");
 }
 
 // With -1 there is no heading and no transfer, but the position is still asked for, since it is
@@ -150,8 +330,17 @@
     std::string out = machine.output();
     // rfind with position 0 can match only at the very start, so this tests a prefix. The 80
     // underscores stand between saving and restoring the cursor, so the typed name goes over them.
-    EXPECT_EQ(out.rfind("\x1b[6nFile name\n\x1b[>5l\x1b[s" + std::string(80, '_') + "\x1b[u", 0),
-              0u);
+    std::string begin = "\x1b[6nFile name\n\x1b[>5l\x1b[s" + std::string(80, '_') + "\x1b[u";
+    EXPECT_EQ(out.rfind(begin, 0), 0u);
+    SCOPED_TRACE(c.keys);
+    // The field fills the row below the prompt, and typing starts at its first column.
+    Screen field(7, 3);
+    field.play(out.substr(0, begin.size()));
+    EXPECT_EQ(field.line(7), "##File name");
+    EXPECT_EQ(field.line(8), std::string(80, '_'));
+    EXPECT_EQ(field.cursor(), "08;01");
+    EXPECT_TRUE(field.cursor_shown());
+    expect_screen_as_after(7, 3, "");
     std::string end = "\x1b[>5h\x1b[>5l" + at(7, 3) + "\x1b[J";
     EXPECT_EQ(out.substr(out.size() - end.size()), end) << c.keys;
   }
@@ -165,12 +354,18 @@
   machine.type("NOPE\r");
   run_send_choice(0);
   std::string out = machine.output();
-  EXPECT_EQ(out.rfind("\x1b[6n" + sj("Ｔ－ＡＤＲＯ送信\n") + "\x1b[6nFile name\n", 0), 0u);
+  std::string begin = "\x1b[6n" + sj("Ｔ－ＡＤＲＯ送信\n") + "\x1b[6nFile name\n";
+  EXPECT_EQ(out.rfind(begin, 0), 0u);
+  // The positions given to cursor_at are those where the cursor really stands at each question.
+  Screen start(5, 12);
+  start.play(out.substr(0, begin.size()));
+  EXPECT_EQ(start.reports(), (std::vector<std::string>{"05;12", "06;01"}));
   // "File " followed by an escape is how the file particulars begin; they must not be shown for a
   // file that is not there.
   EXPECT_EQ(out.find("File \x1b"), std::string::npos);
-  std::string end = at(6, 1) + "\x1b[J" + at(5, 12) + "\x1b[J\n" +
-                    sj("Ｔ－ＡＤＲＯ送信 中断!! ファイル NOPE がありません。\n");
+  std::string message = "\n" + sj("Ｔ－ＡＤＲＯ送信 中断!! ファイル NOPE がありません。\n");
+  std::string end = at(6, 1) + "\x1b[J" + at(5, 12) + "\x1b[J" + message;
+  expect_screen_as_after(5, 12, message);
   EXPECT_EQ(out.substr(out.size() - end.size()), end);
   // Lets the devices run once more, so anything still on its way out would show up in the check
   // below.
@@ -191,6 +386,22 @@
   // Nothing may follow the echo: going back to 5;12 here, as the other choices do, would erase the
   // text just sent.
   EXPECT_EQ(out.substr(out.size() - end.size()), end);
+}
+
+// With no heading before it, the dialog asks while the cursor is still at 5;12. It erases itself
+// from there, so the echo goes on right behind the text that stood to the left of the cursor.
+TEST_F(MenuTest, TextSendPutsTheEchoWhereTheCursorStood) {
+  cursor_at({"05;12"});
+  wire().on_sent = [](MemoryLine& l, const std::string& run) { l.feed(run); };
+  make_file("T.TXT", "hi");
+  machine.type("T.TXT\r");
+  run_send_choice(3);
+  std::string begin = "\x1b[6n\x1b[6nFile name\n";
+  EXPECT_EQ(machine.output().rfind(begin, 0), 0u);
+  Screen start(5, 12);
+  start.play(machine.output().substr(0, begin.size()));
+  EXPECT_EQ(start.reports(), (std::vector<std::string>{"05;12", "05;12"}));
+  expect_screen_as_after(5, 12, "hi");
 }
 
 // Choice 1 asks for a file name first, so Esc leaves the dialog before any transfer starts and no
@@ -214,6 +425,8 @@
     EXPECT_EQ(out.rfind("\x1b[6n" + sj(c.heading), 0), 0u) << c.sel;
     std::string end = at(5, 12) + "\x1b[J" + sj(c.result);
     EXPECT_EQ(out.substr(out.size() - end.size()), end) << c.sel;
+    SCOPED_TRACE(c.sel);
+    expect_screen_as_after(5, 12, sj(c.result));
     // A stopped receive must not leave an empty or partial file.
     EXPECT_TRUE(fs::is_empty(dir_)) << c.sel;
   }
@@ -244,9 +457,13 @@
     // Skips the two-digit row and the semicolon, so "10;07" gives 7; the rows in the table must
     // keep two digits.
     int column = std::atoi(c.cursor + 3);
-    std::string end = "\x1b[>5l" + at(10, column) + "\x1b[J" + c.before_result +
-                      sj("Ｔ－ＡＤＲＯ受信 完了: GOT.TXT  4 バイト  0 秒  4 バイト/秒\n");
+    std::string result =
+        c.before_result + sj("Ｔ－ＡＤＲＯ受信 完了: GOT.TXT  4 バイト  0 秒  4 バイト/秒\n");
+    std::string end = "\x1b[>5l" + at(10, column) + "\x1b[J" + result;
     EXPECT_EQ(out.substr(out.size() - end.size()), end) << c.cursor;
+    SCOPED_TRACE(c.cursor);
+    // Menu, heading and progress are all gone; the result line alone has been added.
+    expect_screen_as_after(10, column, result);
     wire().on_sent = nullptr;  // the peer goes with this round
   }
 }
